When a row has three or more pages, sliding between pages that are not neighbours runs past an empty gap, because only the destination is built. It also covers the longer way in the time of a one-page slide. Show the real pages on the way, and give longer slides more time, while slides of up to one page keep their duration. Pages built in passing are announced like any other and must not take the keyboard focus. No page on the way, including the one moving out, may be released before the slide ends.

SectionPages keeps its pages in a row and moves position_ along that row until it reaches index_. In slideTo, the only page that is built is the destination: the function sets index_, calls ensurePage(index) and starts the animation. That is enough when the destination is a neighbour, because then the two pages that cross the view are the old one and the new one. With a wider jump, position_ also runs through the indexes in between, and nothing in slideTo asks for those pages.

Take a row of three pages at rest on page 0, and call slideTo(2). Today position_ runs from 0.0 to 2.0 and only pages 0 and 2 exist, unless page 1 happens to be held for its text focus. Around position 1.0 the view should be filled by page 1, but that slot is empty, so the user sees page 0 leave, then a bare background, then page 2 arrive. The duration is set once in the constructor to kSlideMs, which is 300, so two view widths pass in the same 300 ms as one.

The home screen builds its SectionPages with two factories, so it cannot make such a jump. The class accepts a vector of any length, though, and a third section would show the gap at once. I therefore treat this as support for longer rows, and the timing of slides between two neighbouring pages has to stay exactly as it is.

The central notion I need is the range of pages that the view touches between position_ and the target. I compute it in one small helper, pagesOnWay: it takes the floor and the ceiling of the position and widens that pair to include the target. At position 0.0 with target 2 the range is 0 to 2. At position 1.4 with target 0 it is also 0 to 2, because page 2 is still partly in view when the slide turns round. I bound the range to valid indexes, so that a small rounding error at either end of the row cannot lead to a page that does not exist.

An alternative would be to close the gap by placing the destination directly beside the current page, so that a long jump looks like a short one. That would break the simple meaning of position_ as a place in the row, and turning round midway depends on that meaning. Building the pages on the way keeps the geometry as it is. It costs a few extra factory calls, and callers receive pageBuilt for the passed pages as well, which the task accepts.

The same range belongs in releaseHiddenPages. Its present condition spares only index_ and a page with text focus. slideTo changes index_ before it builds anything, and by the comment at the top of the file a release also happens when the focus moves while nothing slides. If a new page takes the focus while it is being built from rest, the page moving out is no longer the current one and can be released before the animation has even started. Pages built in passing would be exposed to the same loss.

Once releaseHiddenPages checks the range instead, a focus change during slideTo(2) from page 0 finds position_ at 0.0 and index_ at 2, and keeps pages 0, 1 and 2. When position_ equals index_, the range shrinks to the single current page, so the condition then means the same as it does today. This also helps a two-page row: the outgoing page stays until the slide is over, even if the incoming page grabs the focus.

Focus needs care for another reason. A page may well put the cursor into its editor when it is shown. If a page that is only passed does this, it keeps the keyboard after the slide, and holdsTextFocus then protects it from release, so the user types into a page outside the view. I remember the window's focus widget before building the passed pages and give the focus back afterwards, or clear it if there was none. I ask window()->focusWidget() rather than QApplication, because it also covers a window that is not active at that moment.

The destination is built after that step, so it remains free to take the focus as it can today. This also settles the order of the signals: pages in between are announced in row order, and the destination comes last. If a page on the way already exists because it is held, ensurePage probably has nothing to do for it, and the focus stays where it was.

For the duration I want longer slides to take longer without becoming tedious. Linear growth would make a jump over four pages last 1200 ms. The square root of the distance is gentler: two pages take 424 ms and four take 600 ms. Distances below one are raised to one, so a slide sent back from 0.4 to 0 still takes 300 ms, as does a plain slide to a neighbour.

The duration now has to be set for each slide, so the constructor no longer needs to set it. There is one trap here: the setters of QVariantAnimation can recompute the current value and emit valueChanged, and the handler for that signal writes position_. I therefore copy position_ into a local value before calling those setters, and use it both for the start value and for the distance. The start value is then still the place where the row stood, so turning round does not jump.

A test should use three factories and slide from 0 to 2. It should find page 1 present while the slide runs and null after slideFinished, and see pageBuilt for page 1 before page 2. A second case should give the middle page a line edit that takes the focus on show, and check that the focus returns to its earlier owner. A third should let the destination take the focus and check that the outgoing page still exists right after slideTo. The existing two-page checks probably need no change, since they wait for the release rather than expect it at a fixed moment.

@@ -2,8 +2,10 @@
  * Lays pages in a row, one view width apart, and slides the row until the current page fills the
  * view. slideTo changes index_ at once, while the animation carries position_, a fractional place
  * in the row, after it; placePages turns position_ into geometry. Pages come from their factories
- * when first needed. They are released when a slide finishes or when the focus moves while nothing
- * slides, except the current page and one whose text input holds the focus.
+ * when first needed, and a slide needs every page it runs past, not only the one it ends on. They
+ * are released when a slide finishes or when the focus moves while nothing slides, except the
+ * pages from position_ to index_, which at rest is the current page alone, and one whose text
+ * input holds the focus.
  */
 #include "app/section_pages.h"
 
@@ -13,9 +15,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Neighbouring pages of the row, both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The pages that come into view while the row moves from position to target. A page that is only
+// partly in view counts too: from 1.4 to 0 these are pages 0 to 2.
+PageRange pagesOnWay(double position, int target, int pageCount) {
+    const int first = std::min(static_cast<int>(std::floor(position)), target);
+    const int last = std::max(static_cast<int>(std::ceil(position)), target);
+    // An animated position can miss the end of the row by a rounding error.
+    return {std::max(first, 0), std::min(last, pageCount - 1)};
+}
+
+// Up to one page takes kSlideMs. Longer ways take more time, but less than in proportion, so that
+// a far page does not keep the user waiting: two pages take 424 ms, four take 600 ms.
+int slideDuration(double distance) {
+    const double factor = std::sqrt(std::max(distance, 1.0));
+    return static_cast<int>(std::lround(SectionPages::kSlideMs * factor));
+}
+
+} // namespace
 
 SectionPages::SectionPages(std::vector<PageFactory> factories, int initialIndex, QWidget* parent)
     : QWidget(parent), factories_(std::move(factories)), pages_(factories_.size()),
@@ -23,7 +54,6 @@
     QEasingCurve ease(QEasingCurve::BezierSpline);
     ease.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     animation_.setEasingCurve(ease);
-    animation_.setDuration(kSlideMs);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position_ = v.toDouble();
         placePages();
@@ -74,8 +104,12 @@
 }
 
 void SectionPages::releaseHiddenPages() {
+    // A page built by slideTo can move the focus before the animation runs; the pages that the
+    // slide is about to show have to survive that.
+    const PageRange onWay = pagesOnWay(position_, index_, static_cast<int>(pages_.size()));
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (static_cast<int>(i) != index_ && pages_[i] != nullptr && !holdsTextFocus(pages_[i])) {
+        if (!onWay.contains(static_cast<int>(i)) && pages_[i] != nullptr &&
+            !holdsTextFocus(pages_[i])) {
             QWidget* released = pages_[i];
             // The slot is emptied before hide, which can move the focus and bring control back
             // here; the page is then not released twice.
@@ -90,12 +124,30 @@
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size() || index == index_)
         return;
     index_ = index;
+    const PageRange onWay = pagesOnWay(position_, index, static_cast<int>(pages_.size()));
+    const QPointer<QWidget> focus = window()->focusWidget();
+    for (int i = onWay.first; i <= onWay.last; ++i) {
+        if (i != index)
+            ensurePage(i);
+    }
+    // A page that is only passed must not keep a focus it took when shown: the user would type
+    // into a page out of view. The destination is built after this and may take the focus.
+    QWidget* taken = window()->focusWidget();
+    if (taken != focus.data()) {
+        if (focus != nullptr)
+            focus->setFocus();
+        else
+            taken->clearFocus();
+    }
     ensurePage(index);
     animation_.stop();
-    // Starting at position_ lets a slide turn round midway: sent back to page 0 at 0.4, it runs
-    // from 0.4 to 0 without a jump.
-    animation_.setStartValue(position_);
+    // Starting at the present position lets a slide turn round midway: sent back to page 0 at
+    // 0.4, it runs from 0.4 to 0 without a jump. The position is read once, since the setters
+    // below can emit valueChanged, which writes position_.
+    const double from = position_;
+    animation_.setStartValue(from);
     animation_.setEndValue(static_cast<double>(index));
+    animation_.setDuration(slideDuration(std::abs(index - from)));
     animation_.start();
 }
 
